While a day file is being stored, the progress indicator reads 60 when the coupon items start and does not move until the last item has been handed over. The window does not repaint during that stretch either, so a day with many items looks as if the program has stopped. Let the progress advance between 60 and 80 as items are handed over, and let the window repaint each time it advances. Days with few items should not repeat a percentage, and 80 should still be announced once, after the item step.

Gravar announces its progress around each step. Before the items it calls Progresso with 60, lets the window repaint through PassoGravacao, and then calls GravarE15. The next announcement, 80, comes when GravarE15 returns. Inside the item loop each row ends with Post and GravarLinhaDoDataSet, and neither Progresso nor PassoGravacao is called there. With 200 items the user sees 60 until all 200 have been handed over, and pending events wait just as long. This step runs once per coupon item, so it is probably the longest one on an ordinary day.

The natural place to report is the end of the loop body, right after GravarLinhaDoDataSet. At that point the current item has been handed over and the next one has not been started, so an event handler does not run between Append and Post. Reporting at the top of the body would also work, but the count would then describe the previous item. The loop already keeps i as the row index, so i + 1 is the number of items handed over, and total is already known from the start of the method.

The percentage comes from a small function in the anonymous namespace, which spreads the items over the range from 60 to 80. The multiplication is done in qint64, so a large item count cannot overflow it, and the integer division rounds down. I give the two ends of the range names and use them in Gravar as well, because the calls there and the calculation have to agree. If someone later moves one end, the item progress then follows. Division by zero is not a concern, since GravarE15 returns early when there are no items.

I do not want to call PassoGravacao for every item. Processing events thousands of times costs time, and most of those calls would come with an unchanged percentage. A timer would repaint more evenly, but it would make the sequence of announcements depend on the machine's speed and so harder to test. Reporting only when the whole percentage rises bounds the extra calls: there are 19 whole values strictly between 60 and 80, so a run gets at most 19 more announcements, whatever the size of the file.

The last item always calculates to 80, and Gravar already announces 80 after GravarE15 returns. The loop therefore reports only values below the upper end. Without that condition 80 would appear twice in a row, the first time before the step has finished. Starting the last reported value at 60 likewise keeps the loop from repeating the announcement that Gravar has just made.

With 200 items, the present lines give 60 and then 80. Under the new ones, the first nine items still calculate to 60 and report nothing, the tenth gives 61, the twentieth gives 62, and the 190th gives 79. The 200th gives 80, which is left to Gravar. With three items, the first gives 66 and the second 73, so the sequence is 60, 66, 73, 80. With a single item the sequence remains 60, 80.

Event handlers can now run while the loop is walking the E15 rows. The comment on PassoGravacao already forbids starting another storing run or ending the transaction, and I extend it: a handler must also leave the layouts' datasets and their cursors alone, because moving the E15 cursor would skip or repeat items. The import window calls Gravar directly, so it still has to be checked that none of its handlers touches those datasets during a run. An exception that leaves a handler propagates out of GravarE15, just as one from GravarLinhaDoDataSet does.

A test should record the announced percentages for a day with three items and expect 66 and 73 between 60 and 80, with 80 appearing once. A second case with one item should show nothing between the two ends. A larger day, with 200 items, should show each value from 61 to 79 exactly once and in rising order. The stored items themselves should match what is stored today, since the new lines do not write to the item dataset.

@@ -79,6 +79,18 @@
     o->Setcnpj_licenca(Licenca);
 }
 
+// The progress Gravar announces before the coupon items and after them. GravarE15 announces the
+// values in between.
+constexpr int kProgressoAntesDosItens = 60;
+constexpr int kProgressoDepoisDosItens = 80;
+
+// The progress once Entregues of Total items have been handed over, rounded down: 1 of 3 gives 66
+// and 3 of 3 gives 80. Total must be at least 1.
+int PercentualItensNFP(int Entregues, int Total) {
+    constexpr int faixa = kProgressoDepoisDosItens - kProgressoAntesDosItens;
+    return kProgressoAntesDosItens + int(qint64(faixa) * Entregues / Total);
+}
+
 // One E14 row held in memory, so that GravarE15 can reach an item's coupon by index instead of
 // moving the E14 cursor for each item.
 struct TCupomNFP {
@@ -91,10 +103,11 @@
 }  // namespace
 
 // Event handlers that run here do so in the middle of Gravar, with its transaction open, so they
-// must not start another storing run or end that transaction. Without an application object the
-// call does nothing.
+// must not start another storing run or end that transaction. GravarE15 calls this from inside its
+// item loop, so they must not change the layouts' datasets or move their cursors either. Without
+// an application object the call does nothing.
 void TImportaNFP::PassoGravacao() {
-    // The window repaints between the steps.
+    // The window repaints between the steps and as the item progress advances.
     if (QCoreApplication::instance())
         QCoreApplication::processEvents();
 }
@@ -140,10 +153,10 @@
         Progresso(QStringLiteral("Gravação"), 40);
         PassoGravacao();
         GravarE12();
-        Progresso(QStringLiteral("Gravação"), 60);
+        Progresso(QStringLiteral("Gravação"), kProgressoAntesDosItens);
         PassoGravacao();
         GravarE15();
-        Progresso(QStringLiteral("Gravação"), 80);
+        Progresso(QStringLiteral("Gravação"), kProgressoDepoisDosItens);
         PassoGravacao();
         // Has to come after the last item was handed over by GravarE15 and before the commit, so
         // that a failure in it still rolls the whole day back.
@@ -350,7 +363,8 @@
 
 // Writes the coupon items through FLayOutItemGravacao, one row at a time. Everything shared is
 // collected first: the coupons by number, the products by bar code and the item numbers; the loop
-// then only combines them with each E15 row. Without items it returns before any query.
+// then combines them with each E15 row and announces the progress as it advances. Without items it
+// returns before any query.
 void TImportaNFP::GravarE15() {
     TClientDataSet* itens = FLayOutNFPE15->DataSetLayOut();
     const int total = itens->RecordCount();
@@ -409,6 +423,8 @@
             ->SetAsFloat(itens->FieldByName(QString::fromLatin1(campo))->AsFloat());
     };
     int i = 0;
+    // Gravar has already announced this value, so the loop starts with the next one.
+    int ultimoPercentual = kProgressoAntesDosItens;
     for (itens->First(); !itens->Eof(); itens->Next(), ++i) {
         const std::size_t k = std::size_t(i);
         const int linha = k < FLinhasE15.size() ? FLinhasE15[k] : 0;
@@ -475,5 +491,14 @@
         texto("CNPJ_LICENCA", fcnpj_licenca);
         ds->Post();
         FLayOutItemGravacao->GravarLinhaDoDataSet(linha);
-    }
-}
+        // Announced only when the whole percentage rises, so that a large file does not process
+        // events for every item. The final value is left to Gravar, which announces it when this
+        // step has ended.
+        const int percentual = PercentualItensNFP(i + 1, total);
+        if (percentual > ultimoPercentual && percentual < kProgressoDepoisDosItens) {
+            ultimoPercentual = percentual;
+            Progresso(QStringLiteral("Gravação"), percentual);
+            PassoGravacao();
+        }
+    }
+}
